At game over, setting the board on the leaderboard screen we have just created goes through a full with-block, although its instance id is already known. That is needless work in a step that also saves and uploads. Write to that one instance directly, and leave the controller untouched if no screen was made.

GameOver creates obj_highscores, gets the new instance's id in screen, and then opens a With on that id to store mode. With is made for targets that may name many instances: it begins an iteration, collects the matching instances into a list, swaps self and other, visits each entry and ends the iteration. Here the target is at most one instance. This runs once per call of GameOver and not every step, so the gain is small. Still, it falls in the same step as scr_data_save and steam_upload_score, and none of the collecting serves a purpose.

FindInstance takes the id that InstanceCreate returns and gives the instance, so one Set on it is enough. I put the creation and the write together in a small helper, which keeps GameOver a plain sequence of statements. SetTarget would read just as short, but it ends the game with a fatal error when it reaches no instance, and a missing screen should not do that. The With on obj_main_control stays, because its target is an object index that may name several instances or none, and that is what With is for.

With mode 1 and a new id of, say, 100042, the present code collects a list holding that one instance and sets its mode to 1; the new code looks up 100042 and sets the same 1. The results differ when InstanceCreate makes nothing and returns -1. As a With target, -1 means self, so today the controller itself receives mode. FindInstance gives null for -1, and Set on a null instance does nothing for an instance variable, so the controller keeps what it had. A screen that deactivates itself in its create event would probably be skipped by With but written now; I still have to check that obj_highscores does not do that.

The write still comes after the create event and before the upload, and frame.line is still 2 for both the creation and the write, so the error report names the same line. A test should run Alarm 0 of both controllers and check that the obj_highscores instance has mode 0 for endless and 1 for wave.

@@ -32,6 +32,14 @@
 
 constexpr double kPopupTime = 3, kWhite = 16777215;
 
+// Opens the leaderboard screen of board mode. The one new instance is found by its id and written directly,
+// with no instance list collected for it. When none was made the id is -1, which finds no instance, and Set
+// then does nothing (as a with target, -1 would name self).
+void OpenLeaderboard(CInstance* self, CInstance* other, double mode) {
+    const double screen = InstanceCreate(self, other, 0, 0, obj_highscores);
+    Set(FindInstance(screen), var::mode, mode);
+}
+
 // The end of a score run: the save (with the high score), the leaderboard screen of board mode, the stored
 // best to the store's board, and the main controller's Alarm 1 cycle started.
 void GameOver(CInstance* self, CInstance* other, StackTraceFrame& frame, double mode, const char* board,
@@ -39,8 +47,7 @@
     frame.line = 1;
     Call(self, other, fn::scr_data_save);
     frame.line = 2;
-    const double screen = InstanceCreate(self, other, 0, 0, obj_highscores);
-    With(self, other, screen, [mode](CInstance* s, CInstance*) { Set(s, var::mode, mode); });
+    OpenLeaderboard(self, other, mode);
     frame.line = 3;
     Call(self, other, fn::steam_upload_score, {board, GetGlobal(best)});
     frame.line = 4;
